Dashed geometric pens with round or square end caps lose their gaps. The caps of neighbouring dashes meet in the middle of the gap, so a wide PS_DOT or PS_DASH line with square caps looks solid, and with round caps it is a chain of touching shapes.

Dashes should take up their styled length with the caps included, and the gaps should stay open at practically the length the style gives, for built-in and user styles alike. A dash shorter than the pen width may come out about one width long. Flat caps and pens without the geometric type must draw as they do now.

StrokeOutline hands the dash lengths to QPainterPathStroker as plain multiples of the pen width: {3, 1} for PS_DASH, {1, 1} for PS_DOT, and so on. The same stroker also gets a cap style. Qt strokes every dash as a short line of its own, so the cap goes on both ends of each dash and not just on the ends of the whole line.

A round or square cap reaches half a pen width beyond the point where the line stops. Two neighbouring dashes therefore each take half a width out of the gap between them, which is one full width altogether. All the built-in styles have gaps of exactly 1 width, so none of their gaps survives. The comment beside the table promises that PS_DASH at width 10 draws 30 and leaves 10 free, and that is only true with flat caps.

Take PS_DOT at width 10 with square caps on a long level line from 0. The pattern {1, 1} puts dashes at 0 to 10, 20 to 30 and so on. With caps the first one covers -5 to 15 and the second starts at 15, so the line is solid. Round caps give the same extents and leave just small notches where the half circles touch.

PS_DASH behaves the same way. The dash from 0 to 30 covers -5 to 35, and the next, from 40, already starts at 35. User styles can be worse, because their gaps may be narrower than the pen. Lengths 4 and 5 at width 10 become 0.4 and 0.5, the dashes repeat every 9 pixels, and each covers 14, so they overlap.

The cure is to take the reach of the caps into account before the pattern goes to Qt. A dash that should be seen as d widths long is passed as d - 1, and the gap after it is widened by the same amount. For PS_DASH that turns {3, 1} into {2, 2}. At width 10 the first dash then runs from 0 to 20 and covers -5 to 25, and the next starts at 40 and covers from 35. That is 30 drawn and 10 free, as the comment says, and the repeat length is still 40.

A dash of exactly one width would shrink to nothing, and a dash without length is what the user-style code already avoids with its lower bound of 0.01. I use the same bound here, now as a named constant, so that the stroker still has a direction for the caps. PS_DOT becomes {0.01, 1.99}. At width 10 the first dot covers -5 to 5.1 and the next starts at 15, which leaves 9.9 free. The repeat length stays at 20, so the dots do not drift along a long line.

Dashes shorter than the pen width cannot be honoured exactly, because the two caps alone are already one width long. I count such a dash as one width and let the repeat length grow, so that the gap does not pay for it. The 4 and 5 example becomes {0.01, 1.49}: the dash covers 10.1 pixels, 4.9 stay free, and the pattern repeats every 15 pixels instead of every 9. The alternative, keeping the repeat at 9, would leave the gap closed, and that is the very fault I want to remove.

Switching dashed strokes to flat caps would be simpler, and it would give exact lengths. It would also drop the caps that the caller asked for, at the ends of the line as well as at the dashes, and a round dotted pen would turn into a row of square blocks. Shortening the dashes keeps the shape of the caps and corrects their position.

The adjustment has to follow the cap that is really drawn. The switch on PS_ENDCAP_MASK sends anything but the square and flat values to Qt::RoundCap, so I want that choice made in one function whose result goes both to the stroker and to the dash calculation. Otherwise the two could disagree about a pen with unexpected cap bits. Round and square caps reach equally far, so one rule serves both.

I limit the adjustment to pens for which Geometric() is true. Pens from CreatePen carry no cap bits, and the comment in StrokeOutline says that their ends come out round, so a test on the cap alone would catch them too. GDI documents their dash styles for thin pens only, and a wide one is meant to look solid, so opening its gaps would be a step in the wrong direction. Those pens get the same pattern as now.

The adjustment works on pairs, so it has to run after an odd user style has been padded with a copy of its last entry. For that reason I move the table of lengths, the conversion of user styles and the padding into a helper, with the adjustment as its last step. StrokeOutline then receives a finished pattern. PS_SOLID and the other kinds without dashes still give an empty list, the loop over pairs does nothing with it, and setDashPattern is still skipped.

There is one visible consequence besides the open gaps. The first dash still begins half a width before the start of the line, as a capped solid line does, but the first gap now opens earlier: at 25 for PS_DASH at width 10, where the caps used to meet at 35. If the line happens to stop within a gap, its last visible pixel may lie before its end point, as it already may with flat caps. I accept that, since the alternative is to stretch the pattern to fit each figure.

Callers need no change. The drawing code passes the outline to the scan with the WINDING rule, and separate dashes are simply more separate polygons there. StrokeOutline keeps its signature, and the width it gives the stroker stays at least 1, which is also the divisor used for user styles, so the units on both sides agree.

A test should draw a level line with a geometric pen of width 10 and look at pixels on its axis. With the line starting at x = 100, PS_DASH with square caps should be painted at 110 and 140 and free at 130. PS_DOT should be free at 110 with both round and square caps, and the user style 4, 5 should be free at 107. The same PS_DASH line with flat caps should be painted at 128 and free at 135, which pins the case that must not move. An odd user style is worth adding too, because it covers the order of padding and adjustment.

@@ -698,23 +698,38 @@
 
 // ---- geometric pens -------------------------------------------------------------------------
 
-std::vector<QPolygonF> StrokeOutline(const QPainterPath& path, const PenDesc& pen, double width) {
-  // Turns the path into polygons whose inside is the drawn line, ready for ScanPolygons. Without
-  // cap and join bits, as in pens from CreatePen, the ends and joins come out round.
-  QPainterPathStroker stroker;
-  stroker.setWidth(std::max(1.0, width));
+namespace {
+
+// The shortest dash given to the stroker, in pen widths. A dash without any length would have no
+// direction for its caps.
+constexpr qreal kShortestDash = 0.01;
+
+// The cap drawn at the ends of a line and of each dash. Without cap bits it is round.
+Qt::PenCapStyle CapStyleOf(const PenDesc& pen) {
   switch (pen.style & PS_ENDCAP_MASK) {
-    case PS_ENDCAP_SQUARE: stroker.setCapStyle(Qt::SquareCap); break;
-    case PS_ENDCAP_FLAT: stroker.setCapStyle(Qt::FlatCap); break;
-    default: stroker.setCapStyle(Qt::RoundCap); break;
-  }
-  switch (pen.style & PS_JOIN_MASK) {
-    case PS_JOIN_BEVEL: stroker.setJoinStyle(Qt::BevelJoin); break;
-    case PS_JOIN_MITER: stroker.setJoinStyle(Qt::MiterJoin); stroker.setMiterLimit(10.0); break;
-    default: stroker.setJoinStyle(Qt::RoundJoin); break;
-  }
-  // Qt measures dash lengths in pen widths: with a width of 10, PS_DASH draws 30 and leaves 10
-  // free.
+    case PS_ENDCAP_SQUARE: return Qt::SquareCap;
+    case PS_ENDCAP_FLAT: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+  }
+}
+
+// Round and square caps reach half a pen width beyond both ends of a dash, so together they would
+// fill a gap of one width. Each dash is shortened by that width and the gap after it widened:
+// {3, 1} becomes {2, 2}, which with its caps shows 3 and leaves 1 free. A dash shorter than the
+// pen is wide counts as one width, since its caps alone take that much; the gap keeps its length
+// and the pattern repeats later. Expects dashes and gaps in pairs.
+void MakeRoomForCaps(QVector<qreal>& dashes) {
+  for (int i = 0; i + 1 < dashes.size(); i += 2) {
+    const qreal shown = std::max<qreal>(1.0, dashes[i]);
+    const qreal drawn = std::max<qreal>(kShortestDash, shown - 1.0);
+    dashes[i] = drawn;
+    dashes[i + 1] += shown - drawn;
+  }
+}
+
+// The dash pattern for the stroker, empty for a solid line. Qt measures dash lengths in pen
+// widths: with a width of 10, PS_DASH draws 30 and leaves 10 free.
+QVector<qreal> DashPatternOf(const PenDesc& pen, double width, Qt::PenCapStyle cap) {
   QVector<qreal> dashes;
   switch (pen.Kind()) {
     case PS_DASH: dashes = {3, 1}; break;
@@ -724,11 +739,33 @@
     case PS_USERSTYLE:
       // User styles are absolute lengths, so they are divided by the width: 20 with a width of 10
       // becomes 2. The lower bound keeps an entry of 0 from giving a dash without length.
-      for (DWORD d : pen.userStyle) dashes.push_back(std::max<qreal>(0.01, d / std::max(1.0, width)));
+      for (DWORD d : pen.userStyle) dashes.push_back(std::max<qreal>(kShortestDash, d / std::max(1.0, width)));
       if (dashes.size() % 2) dashes.push_back(dashes.back());
       break;
     default: break;
   }
+  // Pens without the geometric type, as from CreatePen, have dashes only when thin; a wide one is
+  // not meant to show gaps, so its caps may close them.
+  if (pen.Geometric() && cap != Qt::FlatCap) MakeRoomForCaps(dashes);
+  return dashes;
+}
+
+}  // namespace
+
+std::vector<QPolygonF> StrokeOutline(const QPainterPath& path, const PenDesc& pen, double width) {
+  // Turns the path into polygons whose inside is the drawn line, ready for ScanPolygons. Without
+  // cap and join bits, as in pens from CreatePen, the ends and joins come out round. The caps go on
+  // every dash, so the dash pattern depends on them.
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(1.0, width));
+  const Qt::PenCapStyle cap = CapStyleOf(pen);
+  stroker.setCapStyle(cap);
+  switch (pen.style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL: stroker.setJoinStyle(Qt::BevelJoin); break;
+    case PS_JOIN_MITER: stroker.setJoinStyle(Qt::MiterJoin); stroker.setMiterLimit(10.0); break;
+    default: stroker.setJoinStyle(Qt::RoundJoin); break;
+  }
+  const QVector<qreal> dashes = DashPatternOf(pen, width, cap);
   if (!dashes.isEmpty()) stroker.setDashPattern(dashes);
   const QPainterPath outline = stroker.createStroke(path);
   const QList<QPolygonF> polys = outline.toSubpathPolygons();
